The chapter 1 test plays the whole chapter in a single body, repeated for every combination of the two choices. A fault at the look chooser or the name prompt therefore fails every combination and can hide what comes after, and a play that gets stuck still runs on into checks that no longer mean anything. Report the look, the name, each choice and the way to the next chapter separately, and end a test where its play gets stuck. Also cover a player who cancels the name prompt, through to the save, and a stray tap beside the open first choice. Keep all present checks.

The test body PlaysFromNewGameToTheNextChapter starts at the title, presses New Game, and then goes through the look, the name, both choices and the end of the chapter without a break. Because the fixture derives from TestWithParam<Combination>, that whole body runs once per combination. The opening does not depend on the combination at all, since c.first is first used at the first choice.

This has a cost when something breaks. If the name beat stops asking its question, ASSERT_EQ on headless.prompt.asked().size() ends the body, and it does so in every combination. The report then shows a row of identical failures under a name that speaks of the whole chapter, and nothing says whether the choices or the save still work.

The second weakness is in how tap_to is used. Its comment says that a tap which does not move the frame on ends the loop with a failure. In Google Test a fatal assertion inside a helper returns from that helper only, so the calling test goes on. The body calls tap_to(11), tap_to(27), tap_to(29), tap_to(54) and tap_to(63) as plain statements, and none of these calls is followed by a test for failure.

Take a play that sticks at frame 20 on the way to the second choice. Today tap_to(27) records the failure and returns, then the body taps as if the choice were about to open, counts popups and reaches for a button that is probably not there. The log gets a further failure that is only an echo of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at tap_to(27), and the message about frame 20 is the one that explains it.

I therefore want stages. The fixture gets small functions that bring the game to a known place: open_chapter, play_to_name, play_to_first_choice, pick_first, play_to_second_choice and pick_second. Each one checks only that the place was reached, and each play_to stage calls the stage it starts from through ASSERT_NO_FATAL_FAILURE, so a failure travels up to the test. The detailed checks stay in the test that is about them.

Google Test gives a TEST_F no parameter, even on a TestWithParam fixture, so I split the fixture. ChapterOneGame derives from ::testing::Test and holds everything the fixture holds now, plus the stages. ChapterOne derives from it and from WithParamInterface<Combination>, and adds nothing else. The suite that is instantiated over the combinations keeps its name, and so does PlaysFromNewGameToTheNextChapter, which remains the test that goes all the way to the next chapter. A filter on that name still finds it.

One alternative is to keep the single body and put SCOPED_TRACE around its parts. That would label the failures, but an early fatal failure would still hide the later parts, and the opening would still be repeated per combination. Another is to share one played game between tests through static state. That would be faster, but the tests would then depend on their order, which is a worse trade than replaying some headless ticks.

The timing of the replayed stages matters, because a pick starts a response timer. In the present body the first pick is followed by wait(10) and the second by wait(12) before the story goes on. The stages keep exactly these waits, and then assert frame 13 after the first pick and frame 29 after the second. If pick_second skipped its wait, a late timer could meet a different frame from the one the present test has established, and the later checks would rest on a play that nobody has described.

The popup check at the second choice is also sensitive to timing, since it compares a count before and after the pick. The stage reaches frame 27 with the same number of ticks after the first pick as the present body does: ten waited, then one tap for each frame from 13 to 26, then the tap that opens the choice. The count is therefore taken at the same distance from the first popup as before.

Splitting the opening off makes room for a case that is missing today. The name is always answered with "Zoë Ann", so the cancelled prompt is never played in this test. ScriptedPrompt returns its prefilled text when no answer is queued, and the existing check fixes that text as "Player". With an answer queued, store().player_name is "Zoë Ann"; with none, it should be "Player", and the spoken line should contain "Player".

I carry that play on to frame 63 rather than stopping at the name beat. The end beat writes the save there, so the test can read savegame.ini and expect "Player" under player_name. That pins down that a player who cancels gets a complete run and a save with a usable name. The picks are both option 0, because this test is not about them. It queues no random value, since it makes no claim about the follower count.

The other new case is a tap beside the open first choice. The comment on tap_to already treats an open choice as a place where a tap does not move the frame, but no check in the chapter states it. The test records current_frame when the choice is open, taps the blank point, and expects the same frame. It then picks option 1 and expects temp_choice to be 1, with the response arriving through pick_first, so the choice must still have been usable. I compare against the recorded frame instead of a literal, because the exact frame held during an open choice is not what matters here.

I limit this case to the first choice on purpose. At the second choice the tap that picks also runs the tap beat of frame 28, as the comment there explains, so that place has its own rule about taps and already has its own test of it. I also do not assert how many buttons stand after the stray tap, because the frame and the working pick are what the reader of the story depends on.

All present checks must survive the move. The scene checks and the frame 0 check go into open_chapter, which every test passes through. The look, name, first-choice and second-choice checks stay in their order inside their own tests, and the popularity, follower, save and leave checks stay in the full play. The popularity check now comes straight after the second pick instead of one tap later, which is sound because a pick's effect is applied by the pick itself. The file's opening comment and the one on tap_to need new wording, since the first no longer describes every test and the second should tell callers how to stop on a failure.

@@ -1,5 +1,6 @@
-// Chapter 1 played through the whole game on the headless backend, from New Game to the leave
-// beat, for every combination of its two choices.
+// Chapter 1 played through the whole game on the headless backend: its opening and the taps that
+// pick nothing once each, then both choices and the way to the leave beat for every combination of
+// the two choices.
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -24,7 +25,8 @@
     int second;  // option at frame 27: 0 casual, 1 comfortable, 2 revealing
 };
 
-class ChapterOne : public ::testing::TestWithParam<Combination> {
+// The whole game with the shipped assets, standing at the title, and the stages of chapter 1.
+class ChapterOneGame : public ::testing::Test {
 protected:
     // Builds the game in an order that matters: the assets come before the game data, which is
     // checked against them, and the save folder and assets are set before the engine takes the
@@ -72,7 +74,8 @@
     }
     // Taps until the frame is reached, and taps nothing if it already is. A tap that does not move
     // the frame on, as at an open choice, ends the loop with a failure instead of running for
-    // ever.
+    // ever. The failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void tap_to(int frame) {
         while (store().current_frame < frame) {
             const double before = store().current_frame;
@@ -93,6 +96,59 @@
         return insert_values(line, store().player_name, store().followers);
     }
 
+    // The stages below play the chapter on to a known place and check only that it was reached;
+    // the tests look at what happens there. They too are called through ASSERT_NO_FATAL_FAILURE.
+
+    static constexpr const char* buttons[3] = {"button_choice_a", "button_choice_b", "button_choice_c"};
+
+    // From the title to chapter 1's scene.
+    void open_chapter() {
+        tap_blank();  // the title
+        ASSERT_EQ(engine->scene(), "myroom_mainmenu");
+        ASSERT_TRUE(tap_entity("button_newgame"));
+        ASSERT_EQ(engine->scene(), "myroom_chapter_01");
+        // current_frame is the next frame to run, not the one on the screen: 0 here means that
+        // nothing has been shown yet, and after frame 2 it reads 3.
+        ASSERT_EQ(store().current_frame, 0);
+    }
+    // On to where the next tap asks for the name, with look 2 taken.
+    void play_to_name() {
+        ASSERT_NO_FATAL_FAILURE(open_chapter());
+        tap_blank();
+        tap_blank();  // the look beat
+        ASSERT_TRUE(tap_entity("player_look_choose"));
+        ASSERT_TRUE(tap_entity("player_look_choose"));
+        ASSERT_TRUE(tap_entity("button_confirm_look"));
+        ASSERT_EQ(store().current_frame, 3);
+    }
+    // On to the open first choice, under the name that the save is checked for.
+    void play_to_first_choice() {
+        ASSERT_NO_FATAL_FAILURE(play_to_name());
+        headless.prompt.answer_next("Zoë Ann");
+        tap_blank();  // the name beat
+        ASSERT_NO_FATAL_FAILURE(tap_to(11));
+        tap_blank();  // the first choice
+    }
+    // Picks at the open first choice and waits for the response.
+    void pick_first(int option) {
+        ASSERT_TRUE(tap_entity(buttons[option]));
+        wait(10);
+        ASSERT_EQ(store().current_frame, 13);
+    }
+    // On to the open second choice.
+    void play_to_second_choice(int first) {
+        ASSERT_NO_FATAL_FAILURE(play_to_first_choice());
+        ASSERT_NO_FATAL_FAILURE(pick_first(first));
+        ASSERT_NO_FATAL_FAILURE(tap_to(27));
+        tap_blank();  // the second choice
+    }
+    // Picks at the open second choice and lets the response timer run out.
+    void pick_second(int option) {
+        ASSERT_TRUE(tap_entity(buttons[option]));
+        wait(12);
+        ASSERT_EQ(store().current_frame, 29);
+    }
+
     // With this order of members the engine is destroyed first, then the platform it runs on, and
     // the folder last.
     testing::TempFolder folder;
@@ -100,16 +156,11 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_P(ChapterOne, PlaysFromNewGameToTheNextChapter) {
-    const Combination c = GetParam();
-    const char* buttons[3] = {"button_choice_a", "button_choice_b", "button_choice_c"};
-    tap_blank();  // the title
-    ASSERT_EQ(engine->scene(), "myroom_mainmenu");
-    ASSERT_TRUE(tap_entity("button_newgame"));
-    ASSERT_EQ(engine->scene(), "myroom_chapter_01");
-    // current_frame is the next frame to run, not the one on the screen: 0 here means that nothing
-    // has been shown yet, and after frame 2 it reads 3.
-    ASSERT_EQ(store().current_frame, 0);
+// The part of the chapter that is played once for every combination of the picks.
+class ChapterOne : public ChapterOneGame, public ::testing::WithParamInterface<Combination> {};
+
+TEST_F(ChapterOneGame, ConfirmTakesTheLookAndRunsTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(open_chapter());
 
     tap_blank();
     EXPECT_EQ(engine->background(), Background::numbered(7));
@@ -128,9 +179,12 @@
     EXPECT_EQ(chapter().dialogue, script_line(2, 0, false));
     EXPECT_EQ(engine->count("player_look_choose"), 0);
     EXPECT_EQ(engine->count("button_confirm_look"), 0);
-
+}
+
+TEST_F(ChapterOneGame, NameIsAskedOnceAndStandsInTheLine) {
+    ASSERT_NO_FATAL_FAILURE(play_to_name());
     // Queued first, because the prompt is asked during the tap. The name has a letter outside
-    // ASCII and a space, and has to come back unchanged from the save file further down.
+    // ASCII and a space; the play to the next chapter checks that the save file keeps it unchanged.
     headless.prompt.answer_next("Zoë Ann");
     tap_blank();  // the name beat
     ASSERT_EQ(headless.prompt.asked().size(), 1u);
@@ -138,9 +192,41 @@
     EXPECT_EQ(headless.prompt.asked()[0].prefilled, "Player");
     EXPECT_EQ(store().player_name, "Zoë Ann");
     EXPECT_NE(chapter().dialogue.find("Zoë Ann"), std::string::npos);
-
-    tap_to(11);
+}
+
+TEST_F(ChapterOneGame, CancelledNamePromptKeepsThePrefilledNameIntoTheSave) {
+    ASSERT_NO_FATAL_FAILURE(play_to_name());
+    // No answer is queued, so the prompt gives back its prefilled text, as a cancel does.
+    tap_blank();  // the name beat
+    ASSERT_EQ(headless.prompt.asked().size(), 1u);
+    EXPECT_EQ(store().player_name, "Player");
+    EXPECT_NE(chapter().dialogue.find("Player"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(tap_to(11));
     tap_blank();  // the first choice
+    ASSERT_NO_FATAL_FAILURE(pick_first(0));
+    ASSERT_NO_FATAL_FAILURE(tap_to(27));
+    tap_blank();  // the second choice
+    ASSERT_NO_FATAL_FAILURE(pick_second(0));
+    ASSERT_NO_FATAL_FAILURE(tap_to(63));  // the end beat has saved
+    auto text = read_whole_file(folder.path() / "savegame.ini");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(IniDocument::parse(*text).text("save1", "player_name"), "Player");
+}
+
+TEST_F(ChapterOneGame, TapBesideTheFirstChoiceLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(play_to_first_choice());
+    const double open_at = store().current_frame;
+    tap_blank();
+    EXPECT_EQ(store().current_frame, open_at);
+    // The choice still takes a pick, and its response still comes.
+    ASSERT_NO_FATAL_FAILURE(pick_first(1));
+    EXPECT_EQ(store().temp_choice, 1);
+}
+
+TEST_P(ChapterOne, FirstPickIsAnsweredWithoutATap) {
+    const Combination c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_to_first_choice());
     EXPECT_EQ(engine->count("button_choice_b"), 1);
     EXPECT_EQ(engine->count("button_choice_c"), 0);
     ASSERT_TRUE(tap_entity(buttons[c.first]));
@@ -156,9 +242,11 @@
     tap_blank();
     EXPECT_EQ(chapter().character, "Sophia");
     EXPECT_EQ(chapter().dialogue, script_line(13, c.first, false));
-
-    tap_to(27);
-    tap_blank();  // the second choice
+}
+
+TEST_P(ChapterOne, SecondPickGoesStraightToTheNextLine) {
+    const Combination c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_to_second_choice(c.first));
     // Earlier popups may still be live, so the test compares counts: only the third option adds
     // one.
     const int popups = engine->count("notification");
@@ -172,14 +260,20 @@
     EXPECT_EQ(store().current_frame, 29);
     EXPECT_EQ(chapter().dialogue, script_line(28, 0, false));
 
-    tap_to(29);
+    ASSERT_NO_FATAL_FAILURE(tap_to(29));
     tap_blank();
     EXPECT_EQ(engine->background(), Background::numbered(17));
     EXPECT_TRUE(headless.audio.is_playing("bgm_possible"));
+}
+
+TEST_P(ChapterOne, PlaysFromNewGameToTheNextChapter) {
+    const Combination c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play_to_second_choice(c.first));
+    ASSERT_NO_FATAL_FAILURE(pick_second(c.second));
 
     const double popularity = c.second == 2 ? 3 : 1;
     EXPECT_EQ(store().popularity, popularity);
-    tap_to(54);
+    ASSERT_NO_FATAL_FAILURE(tap_to(54));
     // Set before the tap that draws it. The gain is the rounded 5 plus popularity, so popularity 3
     // gives 347 + 8 = 355 followers and popularity 1 gives 353.
     headless.random.push(4.6);  // rounds to 5
@@ -189,7 +283,7 @@
 
     // At 63 the end beat has run: the store already names chapter 2 and the save is on disk, while
     // chapter 1's scene is still open and its dialogue is empty.
-    tap_to(63);
+    ASSERT_NO_FATAL_FAILURE(tap_to(63));
     EXPECT_EQ(store().current_chapter, 2);
     EXPECT_EQ(chapter().dialogue, "");
     EXPECT_EQ(engine->background(), Background::numbered(19));
